The tests of the copies that killed saves leave beside a shared file make only one such copy before the save that should clean up. A cleanup that stops after the first copy would pass them, yet old contents would pile up in a user's folder. Cover several killed saves in a row, followed by a whole in-place save and by an INI sync, with the saver's own backup staying.

The fixture's helper runs one killed save, expects exactly one new name beside the file and returns that name. The check before the close-failure case compares the listing with `kept` after a single left copy, so it shows that one copy goes. It cannot tell a cleanup that goes through the whole folder from one that ends at its first match. A machine that loses power or kills the program more than once leaves several copies, and that is when the difference matters to the user.

I want a case that starts with three copies. Calling the helper repeatedly is enough, because it works out its answer as the names that were not there before, and so it still sees one new name when earlier copies are present. I put the repetition in `KilledSaveCopies`, which takes the count and returns the names sorted, so that the case can compare them with the sorted listing. The alternative is to forge extra copies with `PutBeside` and a mark, but that would rest on the test's own idea of what a copy looks like. Copies made by real killed saves are what the cleanup meets in practice.

The case runs once with `WriteFileAtomically` and once with `TIniFile`, because both write the shared file and either could come first after a kill. Each round calls `PutFile` again, so the second round starts from the long old content and not from the short content the first round saved. That keeps the killed saves in both rounds alike. The saver's own `a.ini.backup.old` lies beside the copies, so a cleanup that simply removed everything of the saver's would fail too.

Before the whole write, the case asserts that the listing is the backup plus all three copies. This matters for two reasons. It shows that a killed save leaves the earlier copies alone, and it keeps the final check from passing merely because there was only one copy to remove. It is an `ASSERT_EQ` because the rest of the round says little if the starting state is wrong. A failure in the first round may leave files that upset the second, but `SCOPED_TRACE` names the writer, so the first message remains the useful one.

As an example, suppose the cleanup removed one copy and stopped. With one copy left by a kill, the listing afterwards equals `kept`, and the present check passes. With three copies, two of their names would still stand next to `a.ini.backup.old`, and the comparison with that single name would fail and print them. With a cleanup that removes them all, the listing is exactly `a.ini.backup.old` and the file contains `k=new`. I expect the program to behave this way already, so this only widens what the tests pin down, and no production code has to change.

@@ -124,6 +124,15 @@
         }
         EXPECT_EQ(made.size(), 1);
         return made.value(0);
+    }
+    // As many killed saves as Count, one after another; the names of their copies, sorted.
+    QStringList KilledSaveCopies(int Count) const {
+        QStringList copies;
+        for (int i = 0; i < Count; ++i) {
+            copies.append(KilledSaveCopy());
+        }
+        copies.sort();
+        return copies;
     }
 
     TempFolder dir_;
@@ -187,6 +196,33 @@
     }
 }
 
+// Several saves killed one after another leave a copy each: the next whole save, or INI sync,
+// removes them all, not one alone, and the saver's own backup beside them stays.
+TEST_F(LeftCopies, AWholeInPlaceWriteRemovesTheCopiesOfSeveralKilledSaves) {
+    for (const bool iniSync : {false, true}) {
+        SCOPED_TRACE(iniSync ? "an INI sync" : "an in-place save");
+        PutFile();
+        PutBeside("a.ini.backup.old", kOrdinaryUser);
+        QStringList left = KilledSaveCopies(3);
+        left.append("a.ini.backup.old");
+        left.sort();
+        ASSERT_EQ(Listed(Beside()), Listed(left)) << "a killed save removes no earlier copy";
+        EXPECT_EQ(AsSaver([&] {
+                      if (iniSync) {
+                          TIniFile ini(path_);
+                          ini.WriteString("S", "k", "new");
+                          ini.UpdateFile();
+                      } else {
+                          WriteFileAtomically(path_, "[S]\r\nk=new\r\n");
+                      }
+                      return 0;
+                  }),
+                  0);
+        EXPECT_NE(TempFolder::Bytes(path_).find("k=new\r\n"), std::string::npos);
+        EXPECT_EQ(Listed(Beside()), "a.ini.backup.old");
+    }
+}
+
 // The save's close fails after the new content is written: the save is refused with the reason,
 // and its copy of the old content stays beside the file, as the copy an earlier killed save left.
 TEST_F(LeftCopies, ASaveWhoseCloseFailsKeepsItsCopy) {
